The film solution writes Simpson's rule out by hand three times: for the shear-rate table, for its integral J and for the flow-weighted film temperature. Step widths appear as bare decimals that must agree with the table size. The parabolic profile and the dissipation term are also repeated. The table loop takes one step past the barrel, so an overflow there can spoil a table that is finite across the film. State each of these once, tie the steps to the table size, and stop the table at the barrel. All other results must stay identical to the last bit.

Three loops here do the same job. BuildIntegralTable integrates f with panels of 0.01, IntegrateTable integrates the table with panels of 0.02, and ProfileFilmAverages integrates g with panels of 0.02. Each has its own running sum and its own copy of the weights 1, 4, 1 over 6, and two of them carry the last end value forward by hand. Anyone who changes the rule or the grid has to find all three and keep them in step.

The grid is the more fragile part. kTableLast is a named constant, but the widths 0.005L, 0.01L and 0.02L are plain literals. If someone set kTableLast to 200, the loops would take more steps of the old width and integrate well past x = 1, and nothing would stop the build. The step should follow from kTableLast, so that there is one number to change.

The table loop also has a real flaw at its end. It runs j from 0 to kTableLast inclusive and stores the sum before taking the step, so the pass with j = 100 stores I(1) and then integrates on from 1 to 1.01. The comment admits that this sum is not kept, but it still matters in two ways. Computing it can raise the overflow flag, and it is the value passed to std::isfinite to decide IntegralTableBuilt.

An example shows the effect. Take P = 0 and Q = -356, so that f(x) = exp(712 x). Simpson's rule gives about 3.1e306 for entry 100, which a double holds. The extra step brings the sum to about 3.8e309, which is above the largest double, near 1.8e308. Today Store therefore overflows, sum becomes infinite, and IntegralTableBuilt is false although all 101 entries are finite. When the walk ends at the barrel, the last sum is entry 100 itself, the flag is true, and the table build raises no overflow.

That input is far from any sensible melt. At x = 1 the exponent P + 2Q equals b times the barrel temperature minus the melting point, divided by n, so f normally falls towards the barrel. I still want the step gone: f has no meaning beyond the barrel, and a fault raised there says nothing about the film. If f overflows inside the film, the sum becomes infinite as before, and the table is still not kept.

I put the rule in one function template, IntegrateSimpson, which takes the number of panels, their width, the integrand and a callable that runs at the end of each panel. The integrand receives the abscissa and a node number. The table's integrand needs only the abscissa, the integral of the table needs only the node number, and the flow-weighted temperature needs both. The callable at the panel end lets the table store its cumulative entries, and lets IntegrateTable pick up Jh at panel 25 out of 50.

A smaller helper returning only the weighted sum of three values would be simpler, but it would leave the loops in three copies, and the abscissas and the carried end values in two. Computing each abscissa as i times the width would be tidier too. However, the present code advances x by repeated addition and rounds it to double each time, and a product would round differently in some places. I keep the repeated addition, because the results have to stay as they are.

Bit-for-bit identity needs an argument, since the two styles of loop order the sum differently. The table adds fx, then four times the middle value, then fx1, while ProfileFilmAverages starts with four times the middle value and then adds gx and gx1. Floating-point addition is commutative, although not associative. Both orders therefore form the same first partial sum and then add the same third term, so one expression serves both exactly.

The widths also survive exactly. 1.0L / 100 is correctly rounded, and so is the literal 0.01L, so the two are the same Extended value. Halving or doubling that value only changes its exponent, so it gives exactly what 0.005L and 0.02L give. A static_assert requires kTableLast to be divisible by four, because panels of two steps have to cover half of the film in whole numbers.

The parabola gets the same treatment. Its linear coefficient, tb - tm - d, stands in SetProfileCoefficients, in CheckMidTemp and in the integrand g. ProfileSlope now gives that coefficient, and ProfileTemp gives T(x). CheckMidTemp becomes T(0.5): multiplying d by 0.5 twice is exact and equals d * 0.25L, and the remaining additions are the same ones with their operands exchanged.

With a barrel at 200, a melting point of 100 and a ProfileMidTemp of 160, ProfileCurvature is 600 - 640 = -40 and the slope is 140. The present formula gives 100 + (70 - 10) = 160. ProfileTemp at 0.5L gives -10 + 70 + 100 = 160, so the parabola still returns the mid temperature that fixed it.

The quotient with kCalorie * k in its denominator also appears three times: with J in EnergyConstant, with Jh in SolvedMidTemp and with I(1) in InterfaceGradient. DissipationTerm takes the integral as its argument and keeps the order of multiplication and division, so each result is the same Extended value. It reads DissipationFactor from the state when it is called, so in SolveEnergy it uses the factor that the current thickness has just produced.

The cost hardly changes. A table build evaluates f 201 times instead of 203. IntegrateTable now computes abscissas that its integrand ignores, which is a few additions per panel in a routine that runs once per film solution. ProfileTemp reads the temperatures from the state on each call, which is negligible beside the rest. Callers see the same function signatures and the same state members.

The existing tests drive SolveProfileFilm, IterateProfileFilm, UpdateProfile and ProfileFilmAverages directly, and they should pass untouched. A new test should compare table entries, DoubleIntegral, CheckMidTemp, FilmAvgTemp and InterfaceGradient exactly with values recorded beforehand for an ordinary film. A second should use coefficients like P = 0 and Q = -356 and require a finite entry 100 with IntegralTableBuilt true. A third should push f high enough to overflow inside the film and require IntegralTableBuilt to stay false.

@@ -2,7 +2,8 @@
 //   T(x) = Tm + (Tb - Tm - d) x + d x^2,  x from 0 at the solid bed to 1 at the barrel,
 // gives the shear-rate ratio f(x) = exp(-(P x^2 + 2 Q x)) of a power-law melt;
 // its integral I(x) is tabulated by Simpson's rule on 101 points, and the film
-// energy equation is solved with the double integral J of f.
+// energy equation is solved with the double integral J of f. Every integral is
+// taken by IntegrateSimpson, from the solid bed and no further than the barrel.
 #include <cmath>
 
 #include "model/Arithmetic.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
+// The grid of the table over the film; every panel width below is a multiple of its step.
 constexpr int kTableLast = 100;  // IntegralTable[kTableLast] holds I(1)
+constexpr Extended kTableStep = 1.0L / kTableLast;
+static_assert(kTableLast % 4 == 0, "Panels of two table steps must fill each half of the film.");
+
+// Simpson's rule from x = 0 over `panels` panels of the given width. The integrand
+// gets the abscissa and its node number: node 2 i ends panel i, node 2 i - 1 is its
+// middle. The abscissa advances by repeated addition, and a panel starts with the
+// value that ended the last one. atPanelEnd gets i and the integral up to there.
+template <typename Integrand, typename AtPanelEnd>
+double IntegrateSimpson(int panels, Extended width, const Integrand& f, const AtPanelEnd& atPanelEnd) {
+    double sum = 0;
+    double x = 0;
+    Extended fx = f(x, 0);
+    for (int i = 1; i <= panels; ++i) {
+        const double xh = Store(x + width / 2);
+        const double x1 = Store(x + width);
+        const Extended fx1 = f(x1, 2 * i);
+        sum = Store(sum + (fx + 4 * f(xh, 2 * i - 1) + fx1) * width / 6);
+        atPanelEnd(i, sum);
+        x = x1;
+        fx = fx1;
+    }
+    return sum;
+}
+
+// The linear coefficient of the parabola, Tb - Tm - d.
+Extended ProfileSlope(const SimulationState& s) {
+    return Extended(s.BarrelTemp) - s.MeltingPoint - s.ProfileCurvature;
+}
+
+// T(x) of the current parabola.
+Extended ProfileTemp(const SimulationState& s, Extended x) {
+    const Extended d = s.ProfileCurvature;
+    return d * x * x + ProfileSlope(s) * x + s.MeltingPoint;
+}
 
 // d, P and Q from the current ProfileMidTemp.
 void SetProfileCoefficients(SimulationState& s) {
@@ -20,13 +56,12 @@
     s.ProfileCurvature = Store((tb + tm) * 2 - 4 * tp);
     const Extended d = s.ProfileCurvature, b = s.TempSensitivity, n = s.PowerLawIndex;
     s.ProfileCoefB = Store(b * d / n);
-    s.ProfileCoefC = Store(b * (tb - tm - d) / (2 * n));
+    s.ProfileCoefC = Store(b * ProfileSlope(s) / (2 * n));
 }
 
-// Cumulative Simpson's rule with step 0.01: entry j holds the integral of f from 0
-// to 0.01 j. The abscissa advances by repeated addition; the 101st step's sum is
-// not kept. A step starts where the last one ended, so f there is the last
-// step's f(x1), already evaluated at the same abscissa.
+// Cumulative Simpson's rule, one panel to a table step: entry j holds the integral
+// of f from 0 to j kTableStep. The last panel ends at the barrel, so f beyond the
+// film can neither raise a fault nor spoil the table.
 //
 // The table depends on P and Q alone, so a table built from the same P and Q
 // is kept as it is (after SolveProfileFilm, and after an IterateProfileFilm
@@ -36,37 +71,24 @@
     if (s.IntegralTableBuilt && s.IntegralTableCoefB == s.ProfileCoefB && s.IntegralTableCoefC == s.ProfileCoefC)
         return;
     const Extended p = s.ProfileCoefB, q = s.ProfileCoefC;
-    const auto f = [p, q](Extended x) { return std::exp(-(p * x * x + 2 * q * x)); };
-    double sum = 0;
-    double x = 0;
-    Extended fx = f(x);
-    for (int j = 0; j <= kTableLast; ++j) {
-        const double xh = Store(x + 0.005L);
-        const double x1 = Store(x + 0.01L);
-        const Extended fx1 = f(x1);
-        s.IntegralTable[j] = sum;
-        sum = Store(sum + (fx + 4 * f(xh) + fx1) * 0.01L / 6);
-        x = x1;
-        fx = fx1;
-    }
-    s.IntegralTableBuilt = std::isfinite(sum);
+    const auto f = [p, q](Extended x, int) { return std::exp(-(p * x * x + 2 * q * x)); };
+    s.IntegralTable[0] = 0;
+    const double whole = IntegrateSimpson(kTableLast, kTableStep, f,
+                                          [&s](int j, double sum) { s.IntegralTable[j] = sum; });
+    s.IntegralTableBuilt = std::isfinite(whole);
     ++s.IntegralTableBuilds;
     s.IntegralTableCoefB = s.ProfileCoefB;
     s.IntegralTableCoefC = s.ProfileCoefC;
 }
 
-// Simpson's rule over the table in 50 double intervals: sets J and returns Jh,
-// the part over the half film next to the solid bed.
+// Simpson's rule over the table, two table steps to a panel: sets J and returns
+// Jh, the part over the half film next to the solid bed.
 double IntegrateTable(SimulationState& s) {
-    const auto& table = s.IntegralTable;
-    double whole = 0;
+    const auto entry = [&s](Extended, int node) { return Extended(s.IntegralTable[node]); };
     double half = 0;
-    for (int i = 1; i <= kTableLast / 2; ++i) {
-        const Extended t0 = table[2 * i - 2], t1 = table[2 * i - 1], t2 = table[2 * i];
-        whole = Store(whole + (t0 + 4 * t1 + t2) * 0.02L / 6);
-        if (i == kTableLast / 4) half = whole;
-    }
-    s.DoubleIntegral = whole;
+    s.DoubleIntegral = IntegrateSimpson(kTableLast / 2, 2 * kTableStep, entry, [&half](int i, double sum) {
+        if (i == kTableLast / 4) half = sum;
+    });
     return half;
 }
 
@@ -78,14 +100,20 @@
     s.DissipationFactor = Store(std::pow(rate, n + 1) * delta * delta * m);
 }
 
+// K times the given integral, with K = DissipationFactor / (kCalorie MeltConductivity):
+// the integral of I in the solved temperature, I itself in its gradient.
+Extended DissipationTerm(const SimulationState& s, Extended integral) {
+    const Extended fd = s.DissipationFactor, k = s.MeltConductivity;
+    return fd * integral / (kCalorie * k);
+}
+
 // The solved temperature Tsol(x) = Tm + E x - K (integral of I), with Tsol(1) = Tb.
 void SolveEnergy(SimulationState& s, double halfIntegral) {
     s.InterfaceTemp = s.MeltingPoint;
-    const Extended fd = s.DissipationFactor, j = s.DoubleIntegral, jh = halfIntegral;
-    const Extended k = s.MeltConductivity, tb = s.BarrelTemp, t0 = s.InterfaceTemp;
-    s.EnergyConstant = Store(fd * j / (kCalorie * k) + tb - t0);
+    const Extended tb = s.BarrelTemp, t0 = s.InterfaceTemp;
+    s.EnergyConstant = Store(DissipationTerm(s, s.DoubleIntegral) + tb - t0);
     const Extended e = s.EnergyConstant;
-    s.SolvedMidTemp = Store(t0 + 0.5L * e - fd * jh / (kCalorie * k));
+    s.SolvedMidTemp = Store(t0 + 0.5L * e - DissipationTerm(s, halfIntegral));
 }
 
 }  // namespace
@@ -133,8 +161,7 @@
         if (std::fabs(Extended(s.NewFilmThickness) - s.OldFilmThickness) < kFilmTolerance) break;
     }
 
-    const Extended d = s.ProfileCurvature;
-    s.CheckMidTemp = Store(tm + ((tb - tm - d) * 0.5L + d * 0.25L));
+    s.CheckMidTemp = Store(ProfileTemp(s, 0.5L));
 }
 
 void UpdateProfile(SimulationState& s) {
@@ -146,27 +173,16 @@
 
 void ProfileFilmAverages(SimulationState& s) {
     const auto& table = s.IntegralTable;
-    const Extended d = s.ProfileCurvature, tb = s.BarrelTemp, tm = s.MeltingPoint;
-    const Extended delta = s.FilmThickness, rate = s.FilmShearRate;
+    const Extended tm = s.MeltingPoint, delta = s.FilmThickness, rate = s.FilmShearRate;
     // T(x) delta gamma0 I(x): the parabola weighted by the flow through the film.
-    const auto g = [&](Extended x, int j) { return (d * x * x + (tb - tm - d) * x + tm) * delta * rate * table[j]; };
-    // As in the table, a double interval starts with the last one's g(x1).
-    double sum = 0;
-    double x = 0;
-    Extended gx = g(x, 0);
-    for (int i = 1; i <= kTableLast / 2; ++i) {
-        const double xh = Store(x + 0.01L);
-        const double x1 = Store(x + 0.02L);
-        const Extended gx1 = g(x1, 2 * i);
-        sum = Store(sum + (4 * g(xh, 2 * i - 1) + gx + gx1) * 0.02L / 6);
-        x = x1;
-        gx = gx1;
-    }
+    const auto g = [&](Extended x, int j) { return ProfileTemp(s, x) * delta * rate * table[j]; };
+    // Only the whole integral is wanted here, nothing at the panel ends.
+    const double sum = IntegrateSimpson(kTableLast / 2, 2 * kTableStep, g, [](int, double) {});
     const double denominator = Store(delta * rate * Extended(s.DoubleIntegral));
     s.FilmAvgTemp = Store(Extended(sum) / denominator);
 
-    const Extended e = s.EnergyConstant, fd = s.DissipationFactor, k = s.MeltConductivity;
-    s.InterfaceGradient = Store((e - fd * table[kTableLast] / (kCalorie * k)) / delta);
+    const Extended e = s.EnergyConstant;
+    s.InterfaceGradient = Store((e - DissipationTerm(s, table[kTableLast])) / delta);
     const Extended tav = s.FilmAvgTemp;
     s.MeltEnthalpy = Store((tav - tm) * s.MeltHeat + s.FusionHeat);
 }
